On Linux, autostart is reported as on even when the entry's OnlyShowIn or NotShowIn list keeps it out of the desktop the user is running. Session managers skip such an entry, so the program claims it will start at login and then does not. Autostart should count as off when those lists rule out the current desktop. Entries with neither list should be reported as today.

The question `autostart_enabled` has to answer is whether the session manager will start this entry at the next login. At present the last steps look at two boolean keys, Hidden and X-GNOME-Autostart-enabled, and after those the function returns true. The desktop entry format has another way to keep an entry out of a session: OnlyShowIn names the desktops that may use it, and NotShowIn names those that must not. Neither list is consulted in these checks, so an entry restricted to another desktop still counts as on.

Take an entry with `OnlyShowIn=KDE;` and neither boolean key, in a session where XDG_CURRENT_DESKTOP is `GNOME`. The present checks fall through to true. With the lists respected, GNOME is in neither list, and because OnlyShowIn exists the answer becomes false. XDG_CURRENT_DESKTOP can also hold several names separated by colons, such as `ubuntu:GNOME`. With `NotShowIn=GNOME;` the first name matches nothing, the second matches NotShowIn, and the result is false, where today it is true.

The order of matching matters, so I follow the rule of the format: go through the current desktop names in order and let the first one found in either list decide. If none is found, the entry is shown unless it has OnlyShowIn. An unset variable gives no names, so an entry with OnlyShowIn counts as off and one with only NotShowIn stays on. A list that GLib cannot read comes back as null and is treated as absent, in the same spirit as the fallback for unreadable booleans. GIO can evaluate these keys through its desktop app info type, but that would bring in another API for a key file that is already loaded here. `GKeyFile` splits the semicolon lists itself, and `g_strv_contains` does an exact comparison, so a small helper next to the other local ones is enough.

The result type and the error path do not change, so callers still compile and handle failures as before. They do notice a different value for restricted entries: the settings code and the tray item can now show autostart as off there. Turning it on then calls `enable_autostart`, which probably writes a fresh entry without these lists. That has to be checked, because a list that survived would leave the switch off after the user turns it on. The opening comment says which entries count as off, so it has to mention the two lists as well.

Tests should point XDG_CONFIG_HOME at a temporary directory and set XDG_CURRENT_DESKTOP explicitly. They should pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, a match on the second name of a colon-separated value, and the unset variable with each list. An entry with neither list must still be on, and Hidden=true must still win over a matching OnlyShowIn.

@@ -1,6 +1,7 @@
 // Autostart as an XDG autostart entry: $XDG_CONFIG_HOME/autostart/<name>.desktop (~/.config when
 // the variable is unset or not absolute). Session managers skip entries marked Hidden=true or
-// X-GNOME-Autostart-enabled=false, so those count as off.
+// X-GNOME-Autostart-enabled=false, and entries whose OnlyShowIn or NotShowIn rules out the
+// running desktop, so those count as off.
 #include "platform/autostart.h"
 
 #include <glib.h>
@@ -62,6 +63,29 @@
   return out;
 }
 
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop. The first name in
+// $XDG_CURRENT_DESKTOP (separated by colons) that is in either list decides; when none is, the
+// entry starts unless it has OnlyShowIn.
+bool shown_on_current_desktop(GKeyFile* kf) {
+  using StrvPtr = std::unique_ptr<gchar*, decltype(&g_strfreev)>;
+  // Null when the key is missing or unreadable.
+  auto desktops = [&](const char* key) {
+    return StrvPtr(
+        g_key_file_get_string_list(kf, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr),
+        g_strfreev);
+  };
+  StrvPtr only_in = desktops(G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  StrvPtr not_in = desktops(G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  StrvPtr names(g_strsplit(current ? current : "", ":", -1), g_strfreev);
+  for (gchar** name = names.get(); *name; ++name) {
+    if (only_in && g_strv_contains(only_in.get(), *name)) return true;
+    if (not_in && g_strv_contains(not_in.get(), *name)) return false;
+  }
+  return !only_in;
+}
+
 Status make_dirs(const std::string& dir) {
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0)
     return fail("cannot create " + dir + ": " + os_error_text(errno));
@@ -92,7 +116,7 @@
   };
   if (flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false)) return false;
   if (!flag("X-GNOME-Autostart-enabled", true)) return false;
-  return true;
+  return shown_on_current_desktop(raw);
 }
 
 Status enable_autostart(const std::string& name) {
